The battle maths tests check sine, cosine, atan2 and the random value. They do not check the fixed-point, vector and motion helpers declared beside them in `battle/slg_math.h`. A wrong rounding, a swapped operand or a motion that ends a frame late would pass these tests unnoticed.

Please cover the 16.16 product and quotient with truncation, the 32-bit limits and a zero divisor. Also cover rotation and polar offsets at quarter and eighth turns, and a keyed motion followed frame by frame to its end. The sine and cosine values at an eighth turn should be pinned too.

The opening comment of this test file says what it covers: depths, priorities, screen pixels, angle and colour conversions, sine, cosine, atan2 and the random value. `battle/slg_math.h` declares more than that. It also has `SlgFxMul`, `SlgFxDiv`, `SlgRotate`, `SlgPolarToXY` and the pair `SlgMotionInit` and `SlgMotionStep`. These have precise contracts, with truncation, limits, operand order and frame counts, and the comment names none of them. I want the tests here to hold those contracts, and the comment to say so.

This is a job for new cases, not for a change to the helpers. Their declared behaviour is clear enough to derive expected values by hand, and I see no reason to doubt it. I prefer literal expected values over recomputing the formula in the test, because a copied formula can repeat the mistake it is meant to catch. Where a loop suits the inputs, I follow the style of the `Atan` table: a small local struct, a braced list, and the inputs streamed into the failure message.

For the product, the points at risk are the direction of rounding and the limits. `SlgFxMul(-3, 0x8000)` is -1.5 raw units, so truncation toward zero gives -1, while an arithmetic shift of the 64-bit product would give -2. With the present tests such a shift would go unnoticed here; with the new case it fails. The positive twin, 3 times 0x8000, gives 1 either way, so the negative input is the one that tells the two apart.

At the limits, the largest `int32_t` times 0x20000 must stay at the largest value instead of wrapping, and the smallest one times 0x20000 must stay at the smallest. I also multiply the smallest value by 0x10000, which is 1.0. That result fits exactly, so it shows that the lower bound itself is a legal answer. The bounds come from `std::numeric_limits`, which needs `<limits>` among the includes.

The quotient has an unusual argument order: `SlgFxDiv(a, b)` is b / a. `SlgFxDiv(2 << 16, 1 << 16)` must therefore be 0x8000, one half, while a swapped implementation would answer 0x20000. Dividing -1.0 by 3.0 gives -21845.33 raw units, which truncates to -21845. A divisor of one raw unit under plus or minus 1.0 exceeds the 32-bit range on either side, and a zero divisor is declared to answer 0. All of these fit in one table.

Rotation and polar offsets read the sine table, so I first pin the table's value at an eighth turn. 16384 times the square root of one half is about 11585.24, which truncates to 11585, and the sine at 448 is -11585. The loop over the table already compares the entries with a computed formula, but a literal number beside the quarter-turn checks makes the later expected value 46340 easy to trace: it is 11585 times 4.

For `SlgRotate`, a quarter turn takes (0x10000, 0) to (0, 0x10000). That catches an in-place bug as well: if the new x were stored before y was computed, y would come out as 0. Turning (0, -0x10000) by the same angle gives (0x10000, 0), which pins the sign of the y sin a term. The rounding shows with the tiny vector (1, 0) at angle 64. Each side is about 0.707, adding 0.5 gives about 1.207, and the result is (1, 1), where plain truncation would give (0, 0).

I keep the rotation results at zero or above on purpose. The declared formula adds 0.5 to each side, but it does not say how a negative sum is then converted to an integer, and truncation and flooring differ by one there. Fixing either in a test would be a guess about the implementation. The sign of the terms is still exercised through negative inputs, so little is lost.

`SlgPolarToXY` has no such doubt, since it multiplies by the table value times 4 as a 16.16 factor. With a length of 0x10000, each result is that factor itself, so 448 gives (46340, -46340) and 256 gives (-0x10000, 0). I then pass each offset back through `SlgAtan2` with y as the sine side and x as the cosine side. The angles chosen are the ones the existing `Atan` table already expects, now reached with 16.16 lengths, which ties the two functions to the same convention.

The keyed motion needs to be followed frame by frame, because its likely faults are off-by-one errors. I use keys (2, 1) for 2 frames, (10, -3) for 4 and (10, 5) for 2, then a key with 0 frames. The divisors are 2 for x and 0 for y, and 0 counts as 1. The start is then (1, 1) pixels. The first two steps leave it there, since the first only counts down and the second starts the next segment from the key just reached.

From there the position moves by (1, -1) per frame through (2, 0), (3, -1) and (4, -2), and the sixth step lands on (5, -3). The seventh adds half of the last segment and gives (5, 1). The eighth step finds the closing key, so it returns 0 and `frames_left` becomes -1, and a further call must return 0 again. I do not check the position after the end, because the declaration says nothing about it.

All key offsets and steps divide exactly, so the motion checks do not depend on any rounding rule. None of the new checks needs an engine or a battle context, because these helpers take only their arguments; only the random value tests need a `TestEngine`. What remains to be confirmed by running is simply that the implementation keeps to its declarations, which it probably does.

@@ -1,11 +1,13 @@
 // The battle's units of measure and its maths: depths, priorities, screen pixels, angle and
-// colour conversions, sine, cosine, atan2 and the random value.
+// colour conversions, sine, cosine, atan2, fixed-point products and quotients, rotation, polar
+// offsets, keyed motions and the random value.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "battle/battle_context.h"
@@ -66,6 +68,28 @@
                          Colour{0x001F, 0xFF0000}, Colour{0x0421, 0x080808},
                          Colour{0x7FFF, 0xFFFFFF}, Colour{0x8000, 0x000000}}) {
     EXPECT_EQ(SlgColorRef(c.c15), c.ref) << std::hex << c.c15;
+  }
+}
+
+TEST(SlgMath, FixedPointProductAndQuotient) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  struct Fixed {
+    int32_t a, b, result;
+  };
+  // a x b / 65536: 3.0 x 0.5 is 1.5; raw products of 1.5 and -1.5 are cut toward zero, and what
+  // leaves the 32-bit range stops at its ends.
+  for (const Fixed c : {Fixed{3 << 16, 0x8000, 0x18000}, Fixed{3, 0x8000, 1},
+                        Fixed{-3, 0x8000, -1}, Fixed{kMin, 0x10000, kMin},
+                        Fixed{kMax, 0x20000, kMax}, Fixed{kMin, 0x20000, kMin}}) {
+    EXPECT_EQ(SlgFxMul(c.a, c.b), c.result) << c.a << ", " << c.b;
+  }
+  // The quotient is b / a: (2.0, 1.0) gives 0.5 and (3.0, -1.0) gives -21845.33 cut to -21845;
+  // a zero divisor gives 0.
+  for (const Fixed c : {Fixed{2 << 16, 1 << 16, 0x8000}, Fixed{3 << 16, -(1 << 16), -21845},
+                        Fixed{1, 1 << 16, kMax}, Fixed{1, -(1 << 16), kMin},
+                        Fixed{0, 5 << 16, 0}}) {
+    EXPECT_EQ(SlgFxDiv(c.a, c.b), c.result) << c.a << ", " << c.b;
   }
 }
 
@@ -89,6 +113,10 @@
   }
   EXPECT_EQ(SlgCos(0), 16384);
   EXPECT_EQ(SlgCos(256), -16384);
+  // An eighth of a turn: 16384 x sqrt(1/2) = 11585.24, cut toward zero on either side of it.
+  EXPECT_EQ(SlgSin(64), 11585);
+  EXPECT_EQ(SlgCos(64), 11585);
+  EXPECT_EQ(SlgSin(448), -11585);
 
   struct Atan {
     int32_t a, b, angle;
@@ -98,6 +126,38 @@
   for (const Atan c : {Atan{0, 1, 0}, Atan{1, 0, 128}, Atan{0, -1, 256}, Atan{-1, 0, 384},
                        Atan{1, 1, 64}, Atan{-1, 1, 448}, Atan{0, 0, 0}}) {
     EXPECT_EQ(SlgAtan2(c.a, c.b), c.angle) << c.a << ", " << c.b;
+  }
+}
+
+TEST(SlgMath, RotationAndPolarOffsets) {
+  struct Turned {
+    SlgPair from;
+    int32_t angle;
+    SlgPair to;
+  };
+  // A quarter turn takes +x to +y and -y to +x. The smallest vector shows the rounding: 0.707
+  // on each side becomes 1.
+  for (const Turned& c :
+       {Turned{{0x10000, 0}, 0, {0x10000, 0}}, Turned{{0x10000, 0}, 128, {0, 0x10000}},
+        Turned{{0, -0x10000}, 128, {0x10000, 0}}, Turned{{0x10000, 0}, 64, {46340, 46340}},
+        Turned{{1, 0}, 64, {1, 1}}}) {
+    SlgPair v = c.from;
+    SlgRotate(v, c.angle);
+    EXPECT_EQ(v.x, c.to.x) << c.from.x << ", " << c.from.y << " by " << c.angle;
+    EXPECT_EQ(v.y, c.to.y) << c.from.x << ", " << c.from.y << " by " << c.angle;
+  }
+
+  struct Polar {
+    int32_t angle, x, y;
+  };
+  // Length 1.0 gives the table's values x 4 (11585 x 4 = 46340), and atan2 finds the angle again.
+  for (const Polar c : {Polar{0, 0x10000, 0}, Polar{64, 46340, 46340}, Polar{128, 0, 0x10000},
+                        Polar{256, -0x10000, 0}, Polar{384, 0, -0x10000},
+                        Polar{448, 46340, -46340}}) {
+    const SlgPair offset = SlgPolarToXY(0x10000, c.angle);
+    EXPECT_EQ(offset.x, c.x) << c.angle;
+    EXPECT_EQ(offset.y, c.y) << c.angle;
+    EXPECT_EQ(SlgAtan2(offset.y, offset.x), c.angle);
   }
 }
 
@@ -153,4 +213,31 @@
   EXPECT_EQ(SlgRand(), seeded);
 }
 
+TEST(SlgMath, AKeyedMotionReachesItsKeysAndEnds) {
+  const std::array<SlgMotionKey, 4> keys = {
+      SlgMotionKey{2, 1, 2}, SlgMotionKey{10, -3, 4}, SlgMotionKey{10, 5, 2},
+      SlgMotionKey{0, 0, 0}};
+  SlgMotion m{};
+  // x is divided by 2; the divisor 0 of y counts as 1.
+  SlgMotionInit(m, keys.data(), 2, 0);
+  EXPECT_EQ(m.x, 1 * 65536);
+  EXPECT_EQ(m.y, 1 * 65536);
+  EXPECT_EQ(m.frames_left, 2);
+
+  struct Pixel {
+    int32_t x, y;
+  };
+  // Two frames on the first key, four to the second (reached exactly), then halfway to the third.
+  for (const Pixel p : {Pixel{1, 1}, Pixel{1, 1}, Pixel{2, 0}, Pixel{3, -1}, Pixel{4, -2},
+                        Pixel{5, -3}, Pixel{5, 1}}) {
+    ASSERT_EQ(SlgMotionStep(m), 1) << p.x << ", " << p.y;
+    EXPECT_EQ(m.x, p.x * 65536);
+    EXPECT_EQ(m.y, p.y * 65536);
+  }
+  // The key of 0 frames ends the motion, and it stays ended.
+  EXPECT_EQ(SlgMotionStep(m), 0);
+  EXPECT_EQ(m.frames_left, -1);
+  EXPECT_EQ(SlgMotionStep(m), 0);
+}
+
 }  // namespace
